When the component registry is replaced by a new file, the new text takes over by a rename, but nothing makes that rename survive a power failure. The same goes for folders made on the way. A component could be registered successfully and be gone after a crash. Both should be flushed to disk where the file system allows it; slightly slower writes are acceptable, new errors are not.

`Publish` writes the text to the fresh file, renames that file over `path_` and clears `name_`. `WriteAll` probably flushes the file's contents already, which still has to be checked, but the rename changes the folder, not the file. On POSIX systems a folder's entries have to be flushed separately, by calling `fsync` on a descriptor of the folder. Without that, `Publish` can return while the new entry exists only in memory, and a power failure can bring back the previous registry, or none if this was the first. `MakeFolders` has the same gap: after `mkdir`, the entry for the new folder in its parent is not flushed either.

I want one small helper, `SyncParent`, that takes the path of an entry and flushes the folder holding it. `Publish` calls it after the rename, and `MakeFolders` calls it after each `mkdir`. Flushing only in `Publish` would not be enough for a first registration, because the registry's own folder could still vanish from its parent. A global `sync()` would cover both cases, but it makes the process wait for unrelated data of the whole machine.

The harder question is what to do when the flush fails. `Replace` promises that when it raises 75, the old text is still there. Once `rename` has succeeded that is no longer true, so raising at this point would break the promise and report a failure for a registry that is already in use. Some file systems also refuse `fsync` on a folder. `SyncParent` therefore ignores failures, and its comment says why. In `Publish` I call it after `name_.clear()`, so that the object has already given up the temporary name before anything else happens.

Take a registry at `/home/u/.torlib/components/registry`, where only `/home/u` exists. Today `MakeFolders` makes `.torlib` and then `components`, `Publish` renames the file into place, and none of the three folders involved is flushed. With the change, `/home/u` is flushed after the first `mkdir`, `/home/u/.torlib` after the second, and `/home/u/.torlib/components` after the rename. As a second example, take a folder with mode 0300 that belongs to an ordinary user. The rename works there today, but opening the folder for reading fails with `EACCES`. `SyncParent` then returns quietly, and the replacement succeeds as before, only without the extra guarantee.

If `mkdir` reports `EEXIST` because another process was faster, the parent is flushed as well, which is harmless. When the folder already exists, `MakeFolders` returns early and costs nothing extra, so a normal replacement by rename gains one folder flush. A unit test cannot easily stage a power failure, but it can pin down that a registry in nested missing folders is still created with the right text, and that a replacement in a folder without read permission raises nothing. The second test has to run as a user other than root, since root may open the folder anyway.

@@ -93,6 +93,19 @@
     }
 }
 
+/// Flushes the folder that holds this entry, so that a new name in it outlasts a power failure.
+/// The entry is in place by now, and not every file system can flush a folder: a failure raises
+/// nothing.
+void SyncParent(const fs::path& entry) {
+    const std::string folder = entry.parent_path().string();
+    const Descriptor opened(Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (opened.Number() >= 0) {
+        Uninterrupted([&] { return fsync(opened.Number()); });
+    }
+}
+
 void MakeFolders(const std::string& path, const fs::path& folder) {
     struct stat status {};
     if (folder.empty() || stat(folder.c_str(), &status) == 0) {
@@ -103,6 +116,7 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         RaiseSystem(path, "has no folder, and none can be made");
     }
+    SyncParent(folder);
 }
 
 /// Opens the file itself: no link, no waiting for the other end of a pipe.
@@ -186,12 +200,15 @@
             RaiseSystem(path_, "cannot keep its mode");
         }
     }
+    /// Takes the place of the registry. Once the rename is done, nothing raises any more: the old
+    /// text is gone by then.
     void Publish(const std::string& text) {
         WriteAll(path_, file_, text);
         if (rename(name_.c_str(), path_.c_str()) != 0) {
             RaiseSystem(path_, "cannot be replaced");
         }
         name_.clear();
+        SyncParent(path_);
     }
 
   private:
